The drawer-opening tests say little about counts that already exist when the key is pressed. The accepted and refused code cases expect at most one row, with a count of 1, so they would miss a refused code that touches an earlier count. The 32-bit limit is tried only with a single row, the one being counted. We want the drawer key cases to cover both operators having earlier openings, and the limit cases to cover a full count on another operator, another till or an already closed row. Existing checks must stay as strict.

The drawer key keeps a count per till and operator in AperturaCajon, and the tests read it back through `Aperturas()` as sorted texts of the form "Caja|CodigoOperador|NombreOperador|Veces|Z". What interests me is what those tests put in the table before the key is pressed, because an update that hits the wrong row can only be seen when there is a wrong row to hit.

In the test with the code and operator cases, nothing is put there. The expectation is one text, `contado`, which is either "1|1|ANA|1|0" or "1|2|LUIS|1|0", and an empty vector when the drawer does not open. This proves that an opening makes a row with a count of 1, and that a refusal makes no row. It says nothing about adding to a count that is already there.

The consequence is clearest for a refusal. Suppose a refused code still ran an UPDATE on the operator's row. With no row to match, the update would change nothing, and the test would pass. Once the row exists with a count of 6, the same fault turns it into 7 and the comparison fails.

The limit test has the complementary weakness. It inserts exactly one row, always till 1, operator 2 and Z 0, and changes only `veces`. It therefore shows that 32767 becomes 32768, that 2147483646 becomes 2147483647, and that 2147483647 stays and logs an error. It does not show that the limit belongs to that one row. A check that looked at the largest count in the table, whatever its till or operator, would satisfy all three cases.

`EachOpeningCountsOnTheTillAndOperatorsOpenRow` already starts from other rows: one for till 1 with Z 1 and one for till 2. Its expectations settle the behaviour I can rely on. An opening on till 1 leaves both of them alone and starts a row of its own at 1, and a different operator gets a separate row. The new expectations combine that rule with the limits already tested, so they ask nothing new of the program.

Both INSERT statements spell out the same five columns, and more starting rows would multiply that text. I prefer a small `FilaApertura` struct that holds the five values, and a fixture method, `CargaAperturas`, that inserts a list of them. The struct's `Texto()` gives the same format as `Aperturas()`, so a test can load a row, change its count and compare, without writing the row a second time.

`CargaAperturas` keeps binding the count as a `platform::Variant` made from an `int64_t`, as the limit test does now. The other values go into the statement as literals, which is how both present INSERT statements supply them. All of them are fixed values from the test, so building the text is harmless here. It runs through `m.Sql`, whose contract is to leave the connection as it found it, so the key is still pressed under the usual conditions.

For the code and operator cases I considered a separate test with its own table. It would have to repeat the whole setup of settings, the scripted keypad and the operator answers. Giving `Caso` an `antes` member that defaults to 0 is smaller. The existing cases stay as written, and the new ones pass through every other check in the loop as well, including those on the audit rows and on the operator left at the till.

The expected rows then follow from the setup. Before the press I build `ana` and `luis`, both on till 1 with Z 0 and a count of `caso.antes`, and load them when that count is not 0. Afterwards, if the case opens the drawer, I increment `ana` when `caso.operador` is 2 and `luis` otherwise, which is the choice `contado` makes today. Rows whose count is still 0 are left out, because no such row was ever loaded or created.

Take the existing case "no code, operator asked". `antes` is 0 and the operator answers are "1" and "3", so ANA is the one counted. The present lines expect exactly "1|1|ANA|1|0". Under the new lines `ana` goes from 0 to 1 and `luis` stays at 0 and is skipped, so the expectation is the same single row. The old cases lose nothing.

The same settings with `antes` at 6 expect "1|1|ANA|7|0" and "1|2|LUIS|6|0". If the opening were counted for the operator who was at the till before the question, the result would be 6 and 7 instead, and the test would say so. With the refused code, "1234", both rows must still read 6. The automatic drawer case must also leave both at 6, since that road counts no opening of its own.

For the limit test, a list of starting rows replaces the single count, and the full list of expected rows replaces the single resulting count. The three present cases keep their numbers. One new case has LUIS at 2147483647 beside ANA at 4: the error is still expected, and neither row may move. In the other three the full row belongs to ANA, to till 2, or to a row with Z 1. Each expects a fresh "1|2|LUIS|1|0" next to the untouched full row, and an empty log.

Order matters, because `Aperturas()` sorts by text and not by number. "1|2|LUIS|1|0" comes before "1|2|LUIS|2147483647|1", since '1' is less than '2' at the first character that differs, so the closed row case lists the new row first. ANA's rows start with "1|1" and always precede LUIS's, which is why the loop over `ana` and `luis` needs no sort of its own.

The log check at the end of the limit test remains as it is, because `error` keeps its meaning: one line that starts with "Error apertura caja " when the count cannot grow, and no line otherwise. I leave the audit table out of the full cases, since what the program writes there after a failed count still has to be checked. No program code changes, and the cases should fail only if an opening reaches a row that is not its own.

@@ -30,6 +30,22 @@
 #include "tables/operador.h"
 
 namespace {
+
+// A row of AperturaCajon: the drawer openings of one operator on one till,
+// Z 0 for the row still counting.
+struct FilaApertura {
+  std::string caja;
+  std::string operador;
+  std::string nombre;
+  int64_t veces;
+  int z;
+
+  // The row as TeclasPrueba::Aperturas gives it.
+  std::string Texto() const {
+    return caja + "|" + operador + "|" + nombre + "|" + std::to_string(veces) + "|" +
+           std::to_string(z);
+  }
+};
 
 // The demo restaurant with the kitchen send recording its calls, till 1
 // (its session open, reopened by 2580), the drawer code 4719 and waiter 2
@@ -102,6 +118,17 @@
     std::sort(filas.begin(), filas.end());
     return filas;
   }
+  // Puts openings counted earlier in AperturaCajon.
+  void CargaAperturas(const std::vector<FilaApertura>& filas) {
+    for (const FilaApertura& fila : filas) {
+      m.Sql(
+          "INSERT INTO AperturaCajon (Caja, CodigoOperador, NombreOperador, Veces, Z) "
+          "VALUES ('" +
+              fila.caja + "', '" + fila.operador + "', '" + fila.nombre + "', ?, " +
+              std::to_string(fila.z) + ")",
+          {platform::Variant(fila.veces)});
+    }
+  }
   // The audit rows of drawer openings.
   std::string FilasAuditoria() {
     return m.Valor("SELECT COUNT(*) FROM Anulaciones WHERE Descripcion = '*** Apertura cajon'");
@@ -224,6 +251,8 @@
     bool pedir_operador;
     bool abre;
     int operador;
+    // The openings ANA and LUIS each have on till 1 before; 0 for no rows.
+    int64_t antes = 0;
   };
   const Caso casos[] = {
       {"no code", false, false, "", false, true, 0},
@@ -234,6 +263,11 @@
       {"abandoned code, operator asked", false, true, "", true, false, 1},
       {"refused code", false, true, "1234", false, false, 0},
       {"automatic drawer", true, true, "", true, false, 0},
+      {"openings before", false, false, "", false, true, 0, 6},
+      {"openings before, operator asked", false, false, "", true, true, 2, 6},
+      {"openings before, accepted code", false, true, "4719", false, true, 0, 6},
+      {"openings before, refused code, operator asked", false, true, "1234", true, false, 1, 6},
+      {"openings before, automatic drawer", true, true, "", true, false, 0, 6},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -246,14 +280,21 @@
     GuionDialogo(p, kCajonAutomatico, [&] { ++automatico; });
     if (caso.clave && !caso.automatico) t.TecleaClave(caso.codigo);
     t.operadores = {"1", "3"};
+    FilaApertura ana{"1", "1", "ANA", caso.antes, 0};
+    FilaApertura luis{"1", "2", "LUIS", caso.antes, 0};
+    if (caso.antes) t.CargaAperturas({ana, luis});
     p.Nucleo().Cancelado = false;
     t.Pulsa(t.frm().CmdCaja);
 
     // The operator chosen before the opening is the one it counts; the
-    // last one chosen stays at the till.
-    const char* contado = caso.operador == 2 ? "1|1|ANA|1|0" : "1|2|LUIS|1|0";
-    EXPECT_EQ(t.Aperturas(),
-              caso.abre ? std::vector<std::string>{contado} : std::vector<std::string>{});
+    // last one chosen stays at the till. Without an opening the counts
+    // stay as they were.
+    if (caso.abre) ++(caso.operador == 2 ? ana : luis).veces;
+    std::vector<std::string> aperturas;
+    for (const FilaApertura& fila : {ana, luis}) {
+      if (fila.veces) aperturas.push_back(fila.Texto());
+    }
+    EXPECT_EQ(t.Aperturas(), aperturas);
     EXPECT_EQ(t.FilasAuditoria(), caso.abre ? "1" : "0");
     EXPECT_EQ(t.Llamadas("CmdOperador"), caso.operador);
     const char* const queda[] = {"2", "1", "3"};
@@ -281,9 +322,7 @@
 
 TEST(TeclasMesaTest, EachOpeningCountsOnTheTillAndOperatorsOpenRow) {
   TeclasPrueba t;
-  t.m.Sql(
-      "INSERT INTO AperturaCajon (Caja, CodigoOperador, NombreOperador, Veces, Z) "
-      "VALUES ('1', '2', 'LUIS', 7, 1), ('2', '2', 'LUIS', 3, 0)");
+  t.CargaAperturas({{"1", "2", "LUIS", 7, 1}, {"2", "2", "LUIS", 3, 0}});
   t.Pulsa(t.frm().CmdCaja);
   EXPECT_EQ(t.Aperturas(),
             (std::vector<std::string>{"1|2|LUIS|1|0", "1|2|LUIS|7|1", "2|2|LUIS|3|0"}));
@@ -301,24 +340,38 @@
 TEST(TeclasMesaTest, CountsRunPastSixteenBitsAndStopAtThirtyTwo) {
   struct Caso {
     const char* nombre;
-    std::string veces;
-    std::string despues;
+    std::vector<FilaApertura> antes;
+    std::vector<std::string> despues;
     bool error;
   };
+  // LUIS opens the drawer of till 1: only his own open row can be full.
   const Caso casos[] = {
-      {"past 16 bits", "32767", "32768", false},
-      {"the last one", "2147483646", "2147483647", false},
-      {"full", "2147483647", "2147483647", true},
+      {"past 16 bits", {{"1", "2", "LUIS", 32767, 0}}, {"1|2|LUIS|32768|0"}, false},
+      {"the last one", {{"1", "2", "LUIS", 2147483646, 0}}, {"1|2|LUIS|2147483647|0"}, false},
+      {"full", {{"1", "2", "LUIS", 2147483647, 0}}, {"1|2|LUIS|2147483647|0"}, true},
+      {"full, another operator's not",
+       {{"1", "1", "ANA", 4, 0}, {"1", "2", "LUIS", 2147483647, 0}},
+       {"1|1|ANA|4|0", "1|2|LUIS|2147483647|0"},
+       true},
+      {"another operator's full",
+       {{"1", "1", "ANA", 2147483647, 0}},
+       {"1|1|ANA|2147483647|0", "1|2|LUIS|1|0"},
+       false},
+      {"another till's full",
+       {{"2", "2", "LUIS", 2147483647, 0}},
+       {"1|2|LUIS|1|0", "2|2|LUIS|2147483647|0"},
+       false},
+      {"a closed one full",
+       {{"1", "2", "LUIS", 2147483647, 1}},
+       {"1|2|LUIS|1|0", "1|2|LUIS|2147483647|1"},
+       false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     TeclasPrueba t;
-    t.m.Sql(
-        "INSERT INTO AperturaCajon (Caja, CodigoOperador, NombreOperador, Veces, Z) "
-        "VALUES ('1', '2', 'LUIS', ?, 0)",
-        {platform::Variant(static_cast<int64_t>(std::stoll(caso.veces)))});
+    t.CargaAperturas(caso.antes);
     t.Pulsa(t.frm().CmdCaja);
-    EXPECT_EQ(t.Aperturas(), std::vector<std::string>{"1|2|LUIS|" + caso.despues + "|0"});
+    EXPECT_EQ(t.Aperturas(), caso.despues);
     const std::vector<std::string> log = t.m.Log();
     ASSERT_EQ(log.size(), caso.error ? 1u : 0u);
     if (caso.error) {
